When power is cut during the first half of an erase, while the range is still being driven to 0x00 in address order, every cell byte currently comes back either as its old value or as 0x00. The byte being cleared at that instant is never caught half-way, so firmware recovery code never meets a torn byte from this phase. That one byte should come back with some of its set bits cleared, depending on how far its own clearing had got, and repeatably for the same cut. Bytes before it should still read 0x00, and bytes after it should keep their old value.

In the first half of an erase, `PartialByte` computes `fPreProgrammed` as `fDone * 2` times the size of the range, and then compares `nOffset` with it. An offset below the bound returns 0x00, and any other offset returns `nBefore`. The bound is a `double` and usually has a fractional part, but the comparison throws that fraction away. A byte that has only just started to clear therefore already reads as completely cleared.

That is kinder than the model claims to be. The description in `CellWork.h` calls the model deliberately unkind and says that a program clears its bits in a scattered order. Pre-programming is also programming, so the byte in progress should be torn in the same way. Recovery code that takes a half-erased sector to hold only old bytes and zeros passes against the present model, although a real cut could leave an arbitrary subset of the old bits in one byte.

The information I need is already there. The whole part of `fPreProgrammed` is the number of finished bytes, and the fraction is the share of the current byte's own time that has passed. If I subtract `nOffset` from the bound, a result of 1 or more means the byte is finished, 0 or less means it has not been reached, and anything between is that byte's progress. I can pass this progress to `ChangedBits` with `nBefore` as the mask, so that only bits that are still set can be cleared. I put this in a small helper, `PreProgrammedByte`, which keeps the three outcomes together and leaves the erase branch short.

Take an erase of 8 bytes that all hold 0xFF, starting at 0 and ending at 32. A cut at 8 gives `fDone` 0.25 and a bound of 4. Offsets 0 to 3 read 0x00 and offsets 4 to 7 read 0xFF, both today and with the helper, because offset 3 has progress 1 and offset 4 has progress 0. A cut at 9 gives `fDone` 0.28125 and a bound of 4.5. Today offset 4 reads 0x00. With the helper its progress is 0.5, so each of its bits is cleared only if its drawn moment falls below 0.5, while offset 3 still reads 0x00 and offset 5 still reads 0xFF.

I considered spreading the clearing over the whole range, with every byte scattered by the overall share of time. That would discard the address order that the model promises for this phase, so the scatter has to stay inside the single byte in progress.

The seed needs some care. The second half of the erase draws its bits with `m_nStart`, and reusing that seed for the same address would make the bits come back to 1 in the very order in which they were cleared. The rewrite case already solves this by using `m_nStart + 1` for its programming half. I give that 1 a name, `kProgramSeedOffset`, and use it in both places. Its value stays 1, so rewrite results are the same as before.

The edges hold up. A byte that is already 0x00 has an empty mask and stays 0x00. As `fDone` approaches 0.5 the last byte approaches full progress, and at 0.5 the existing second half starts from all zeros, so the two halves still meet. The early returns for finished and untouched bytes also mean that at most one byte in the range is drawn during this phase, which matters because the chip models erase whole arrays as well as sectors. Both `PowerLost` and `CellAfterPowerLoss` should pick up the torn byte without further work, since the header presents `PartialByte` as the answer for a cut.

A test should pin the whole-number bound at time 8, where nothing changes. At time 9 it should check that the neighbours of offset 4 are exact, and that offset 4 has no bit set that was clear before. It should also check that repeating the same cut gives the same byte, and that a later cut within that byte's time never sets a cleared bit again. Any existing check that expects only old bytes or zeros at a fractional bound still has to be looked for.

@@ -2,8 +2,9 @@
  * Recreates what flash cells hold when power is cut inside an erase, program or rewrite. Begin
  * stores the range's old bytes and its busy span. PartialByte derives one byte from its old value,
  * its new value and the share of time elapsed, drawing the order of bit changes from a hash of
- * address, bit and start time. PowerLost writes those bytes back into the array and forgets the
- * operation, while CellAfterPowerLoss answers the same for one cell without writing.
+ * address, bit and start time. The one byte that an erase is pre-programming at the cut is torn in
+ * the same way. PowerLost writes those bytes back into the array and forgets the operation, while
+ * CellAfterPowerLoss answers the same for one cell without writing.
  */
 #include "emulator/CellWork.h"
 
@@ -47,6 +48,26 @@
     return nChanged;
 }
 
+// Added to the start time where an operation that also erases draws its programming order, so that
+// the two orders come from different seeds.
+constexpr std::uint64_t kProgramSeedOffset = 1;
+
+// One byte in the pre-programming half of an erase, which clears the bytes in address order.
+// `fPreProgrammed` is the number of bytes cleared so far: its whole part counts the finished bytes,
+// and its fraction is the share of the next byte's own time that has passed.
+std::uint8_t PreProgrammedByte(std::uint32_t nAddress, std::uint32_t nOffset, std::uint8_t nBefore,
+                               std::uint64_t nSeed, double fPreProgrammed) {
+    const double fByteDone = fPreProgrammed - static_cast<double>(nOffset);
+    if (fByteDone <= 0.0) {
+        return nBefore;
+    }
+    if (fByteDone >= 1.0) {
+        return 0x00;
+    }
+    // Only bits still set can be cleared, so the mask is the old value itself.
+    return static_cast<std::uint8_t>(nBefore & ~ChangedBits(nAddress, nBefore, nSeed, fByteDone));
+}
+
 }  // namespace
 
 void CCellWorkInProgress::Begin(CellWork kind, std::uint32_t nBase,
@@ -77,9 +98,11 @@
         case CellWork::Erase: {
             if (fDone < 0.5) {
                 // At fDone 0.25 over 8 bytes the bound is 0.25 × 2 × 8 = 4: offsets 0 to 3 read
-                // 0x00, and 4 to 7 keep their old value.
+                // 0x00, and 4 to 7 keep their old value. At fDone 0.28125 it is 4.5: offset 4 is
+                // caught half-way, with only some of its set bits cleared.
                 const double fPreProgrammed = fDone * 2 * static_cast<double>(m_before.size());
-                return static_cast<double>(nOffset) < fPreProgrammed ? std::uint8_t{0x00} : nBefore;
+                return PreProgrammedByte(nAddress, nOffset, nBefore, m_nStart + kProgramSeedOffset,
+                                         fPreProgrammed);
             }
             // Starting from all zeros, the bits reported as changed are exactly the ones back at
             // 1.
@@ -96,10 +119,11 @@
                     nBefore | ChangedBits(nAddress, ~nBefore & 0xFF, m_nStart, fDone * 2));
             }
             const auto nToClear = static_cast<std::uint8_t>(~nAfter & 0xFF);
-            // Starts from 0xFF with seed m_nStart + 1, so the programming order is drawn apart
+            // Starts from 0xFF with the programming seed, so the programming order is drawn apart
             // from the erasing order.
             return static_cast<std::uint8_t>(
-                0xFF & ~ChangedBits(nAddress, nToClear, m_nStart + 1, (fDone - 0.5) * 2));
+                0xFF & ~ChangedBits(nAddress, nToClear, m_nStart + kProgramSeedOffset,
+                                    (fDone - 0.5) * 2));
         }
     }
     return nAfter;
